Two tests in the folder settings suite claim something about threads that they do not prove. The concurrent-changes test looks at the saved folders only after 80 changes, so a change lost along the way is hidden by the next one of the same kind. The folder picker tests count calls to `post_to_ui`, but they would still pass if the chooser were opened outside the posted function, although it must open on the UI thread. Both mistakes should make these tests fail. What the tests already check must stay checked, and the program itself must not change.

The suite makes two promises about threads, and both rest on evidence that is too weak. One is that simultaneous changes of different folder kinds are all kept. The other is that the folder chooser runs on the UI thread. In both cases the program could break the promise while the checks still pass, so I treat this as one fault: thread guarantees that the tests state but do not verify.

The concurrency test starts two threads. One calls `pdf_set_dir` 40 times and the other calls `excel_set_dir` 40 times. After both joins, it compares only the values with index 39. The comment in the test describes the danger correctly: each change is a read-modify-write of the whole file, so an unserialised write can put back a stale value of the other kind. The loops, however, repair exactly that damage, because the next change of the same kind writes a fresh value over the stale one.

A concrete sequence shows this. Suppose the file holds `p/6` and `e/5`, and the lock is missing. Thread `a` reads both values, thread `b` saves `e/6`, and then `a` saves `p/7` together with the stale `e/5`. The change to `e/6` is lost. Thread `b` then goes on to `e/7` and finally to `e/39`, and the last two expectations hold. The test can only notice a loss that hits the final change of a thread, which is a small part of the run.

One remedy is to keep the two long loops and have each thread read its own kind back after every change. That catches more, but a stale write can still land after the read and be overwritten by the next change. I prefer rounds. In each round, each thread makes exactly one change, both are joined, and then both kinds are compared with that round's folders. No later write exists within the round to hide a loss, so any update lost in a round is still in the file when the main thread looks.

Under the new loop, take round 6 with `p/5` and `e/5` in the file and no serialisation. Both threads read the old pair, `a` writes `p/6` with `e/5`, and `b` writes `p/5` with `e/6`. After the joins, `pdf_get_dir` answers `p/5` where `p/6` is expected, and the test fails with the round number from `SCOPED_TRACE`. With proper serialisation, whichever thread goes second reads the other's finished write, so both comparisons hold in either order.

Rounds have one cost: a freshly started thread might finish its single change before the other thread has begun, and then nothing overlaps. A small gate deals with that. Each thread increments an atomic counter and yields until the counter reaches 2, so both enter `call` at nearly the same moment. The counter is local to the round, so it needs no reset. This does not force a particular interleaving, and a race remains a matter of chance, but any loss that does occur is now reported.

The total stays at 80 changes, 40 of each kind, and round 39 makes the same two comparisons that the test makes at its end today. Nothing that is checked now disappears. The expectations on the saved folders run on the main thread after the joins, so `SCOPED_TRACE`, which applies only to its own thread, covers them.

The picker fixture has the second gap. Its `post_to_ui` increments `posted_` and runs the function at once, while `FakePicker` stores the title and answers. These two records are independent of each other. A handler that opened the chooser directly and posted only the saving step would still give `posted_` the value 3 and the three titles in the right order. `FolderPicker` requires `pick` to be called on the UI thread, and a real desktop toolkit can misbehave badly when that rule is broken, so this is the very mistake the test name suggests it guards against.

I considered giving the fixture a real second thread and comparing thread ids. That would prove the same thing at the price of joins and of exceptions that end the process, and it would give up the useful property that a pick finishes inside the call. A flag is enough. The fixture sets `on_ui_` just before it runs the posted function and clears it afterwards, and a small subclass of `FakePicker` expects the flag to be true each time `pick` is called. For the handler described above, the flag is false at the moment of the pick, and the expectation fails with the title in its message. For a handler that picks inside the posted function, it is true and nothing else differs.

Putting the expectation inside `pick` means that every test of this fixture that opens the chooser gets the check without repeating it. It also means that a test in which the chooser never opens would pass it without having checked anything. The cancel test and the test of a choice without a local path therefore also expect exactly one recorded title, which shows that the chooser really was opened. The test of the chosen folder already compares all three titles, so it needs only a more accurate comment.

The subclass keeps a reference to the fixture's flag. The context may hold the picker slightly longer than the fixture's own members live, but the reference is only read inside `pick`, and no command runs during destruction. The subclass stays local to this test file, because the shared fake serves other needs and knows nothing about how a fixture imitates the UI thread.

The new code needs `<atomic>` for the gate and `<utility>` for moving the callback. All new expectations follow from contracts the program already states: `settings_mutex` serialises settings writes, and the picker belongs to the UI thread. I have not seen the handlers' bodies, so I still have to confirm with a run that they pass. To see the tests fail for the right reason, it is worth removing the lock, or moving the pick out of the posted function, once in a scratch build.

@@ -1,7 +1,9 @@
 // Export folders, the start page and the settings file behind them.
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "backup/settings.h"
 #include "fakes.h"
@@ -201,37 +203,61 @@
   // Each change is a read-modify-write of the whole file; without serialising
   // them one thread's write would drop the other's key.
   const fs::path p = dir_ / "p", e = dir_ / "e";
-  // Each thread sets 40 folders of its own kind; both last values, index 39, must survive the
-  // interleaved writes.
-  std::thread a([&] {
-    for (int i = 0; i < 40; ++i)
-      call("pdf_set_dir", {{"folderPath", (p / std::to_string(i)).string()}});
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 40; ++i)
-      call("excel_set_dir", {{"folderPath", (e / std::to_string(i)).string()}});
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(call("pdf_get_dir")["folderPath"], (p / "39").string());
-  EXPECT_EQ(call("excel_get_dir")["folderPath"], (e / "39").string());
-}
-
-// Adds a FakePicker and a post_to_ui that counts each post and runs the function at once on the
-// calling thread, so a pick finishes inside the call.
+  // Each round makes one change per kind and checks both before the next round starts, because a
+  // later change of the same kind would write over a lost one and hide it.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string pdf = (p / std::to_string(i)).string();
+    const std::string excel = (e / std::to_string(i)).string();
+    // Neither thread starts its change until both are running, so that the two overlap.
+    std::atomic<int> ready{0};
+    const auto change = [&](const char* command, const std::string& folder) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      call(command, {{"folderPath", folder}});
+    };
+    std::thread a([&] { change("pdf_set_dir", pdf); });
+    std::thread b([&] { change("excel_set_dir", excel); });
+    a.join();
+    b.join();
+    EXPECT_EQ(call("pdf_get_dir")["folderPath"], pdf);
+    EXPECT_EQ(call("excel_get_dir")["folderPath"], excel);
+  }
+}
+
+// A FakePicker that fails the test when it is opened while on_ui is false, that is, from outside a
+// function given to post_to_ui.
+class UiPicker : public FakePicker {
+ public:
+  explicit UiPicker(const bool& on_ui) : on_ui_(on_ui) {}
+  void pick(const std::string& title, std::function<void(platform::PickedFolder)> done) override {
+    EXPECT_TRUE(on_ui_) << "opened outside post_to_ui: " << title;
+    FakePicker::pick(title, std::move(done));
+  }
+
+ private:
+  const bool& on_ui_;
+};
+
+// Adds a UiPicker and a post_to_ui that counts each post and runs the function at once on the
+// calling thread, so a pick finishes inside the call. on_ui_ is true only while such a function
+// runs; it stands for being on the UI thread.
 class FolderPick : public FolderSettings {
  protected:
   void SetUp() override {
     FolderSettings::SetUp();
-    picker_ = std::make_shared<FakePicker>();
+    picker_ = std::make_shared<UiPicker>(on_ui_);
     ctx_.os.folder_picker = picker_;
     ctx_.os.post_to_ui = [this](std::function<void()> fn) {
       ++posted_;
+      on_ui_ = true;
       fn();
+      on_ui_ = false;
     };
   }
-  std::shared_ptr<FakePicker> picker_;
+  std::shared_ptr<UiPicker> picker_;
   int posted_ = 0;
+  bool on_ui_ = false;
 };
 
 TEST_F(FolderPick, ChosenFolderIsSavedOnTheUiThreadWithTheKindsTitle) {
@@ -244,7 +270,8 @@
   EXPECT_EQ(call("excel_get_dir")["folderPath"], chosen.string());
   call("backup_pick_folder");
   call("pdf_pick_folder");
-  // Each pick posts exactly once, and the picker records each kind's title in call order.
+  // Each pick posts exactly once, and the picker records each kind's title in call order; the
+  // picker itself checks that it is opened from inside the posted function.
   EXPECT_EQ(posted_, 3);
   EXPECT_EQ(picker_->titles, (std::vector<std::string>{"Excel সংরক্ষণ ফোল্ডার নির্বাচন করুন",
                                                        "ব্যাকআপ ফোল্ডার নির্বাচন করুন",
@@ -254,6 +281,8 @@
 TEST_F(FolderPick, CancelAnswersNullAndChangesNothing) {
   picker_->answer = {true, std::nullopt};
   EXPECT_TRUE(call("pdf_pick_folder").is_null());
+  // The null comes from the user's cancel: the picker really was opened, once.
+  EXPECT_EQ(picker_->titles.size(), 1u);
   EXPECT_FALSE(fs::exists(settings()));
 }
 
@@ -261,6 +290,7 @@
   // A choice that is not cancelled but has no path gives a fixed error and saves nothing.
   picker_->answer = {false, std::nullopt};
   EXPECT_EQ(call_error("backup_pick_folder"), "ফোল্ডার পাথ পড়া যায়নি।");
+  EXPECT_EQ(picker_->titles.size(), 1u);
   EXPECT_FALSE(fs::exists(settings()));
 }
 
